The reports about the computed depths do not give enough to act on. When node elevations are short, the run stops with "are missing" but gives neither the number of values nor the output variable that needs them, and short heads are not checked here at all. A time-varying topography with too few values is silently replaced by the mesh elevations. The warning about unequal node layers does not say what is wrong with the counts. Make these reports specific, warn about the replacement, keep the existing sentences, and leave the computed depths unchanged.

The depths here depend on several inputs, among them the node elevations, the topography read in their place, the heads and the division of the nodes into layers. The code already refuses or avoids bad input in most cases, but the reports it gives are thin. They say that something is wrong and leave the user to find out how wrong it is and which output is affected. I want to improve these reports without touching any depth that is computed today.

The plainest case is the elevation check. Both `reference` and `depth2surfinit` compare `dom.z.size()` with the node count and then stop with the same sentence, "Node elevations of pm domain are missing." for the `pm` domain. Take 8 nodes and 6 elevations. The word "missing" suggests that there are none, although 6 values are present, and an array that is slightly short points to a different cause than an empty one. The sentence also does not say whether Depth2GWT, Depth2GWT2D or Depth2Surf asked for the elevations.

The heads have no check in `compute`, which hands `dom.head` straight to the depth function. By the contract of those functions, an array shorter than the node count does stop the run, so this is not a silent failure. However, they receive only counts, a flag and spans, so their report has no means of naming the domain or the output variable. `compute` has the domain record, which makes it the right place to say that the heads of this domain are too few.

The third weakness is silent. `reference` uses `tvtopoz` only if it holds at least `n` values, and otherwise falls through to `dom.z`. With 8 nodes and a topography of 6 values, the depths are measured from the mesh elevations and nobody is told. The output looks normal but refers to a different ground surface from the one the user asked for. I keep the fallback, because turning it into a stop would end runs that complete today, but I add a warning that gives both counts.

An empty `tvtopoz` needs separate thought. The comment says that the last topography read is used "when there is one", and an empty array most naturally means that none has been read. Measuring from the mesh is then the intended result, so a warning would be noise. I therefore warn only when the array holds some values but too few. The condition on `tvtopoavail` and `writetvtopo` stays as it is, and a topography that is long enough is returned exactly as before.

The layer warning in `wholelayers` covers three different conditions with one sentence. With 7 nodes and `nz` equal to 2, it says that the 7 nodes do not form 2 node layers of equal size, which is true but leaves the arithmetic to the reader. I add a second sentence: "Layers of 3 nodes leave 1 over." If `nz` is below 1, the added sentence says that the number of node layers must be at least 1, and if there are fewer nodes than layers, it says that every layer needs at least one node. The division is safe, because it is reached only after the `nz < 1` branch has been ruled out.

For the size checks I prefer one small helper, `needvalues`, to longer messages at each place. It takes the domain, the values, a description of them and the output variable, and it returns quietly when there are enough values. With 6 elevations for 8 nodes, the report becomes "Node elevations of pm domain are missing. Depth2GWT needs 8 values, one for each node, and finds 6." The same helper serves the heads and Depth2Surf, so the wording cannot drift between them.

I keep the old sentences whole and in front of the new detail. Someone who searches a log for the existing text still finds it, and so does a test that looks for that text as a substring. A comparison with the complete message would notice the extra sentence, so it is worth checking that no test does that. The warning also keeps its fixed "pm" wording, since the domain name is not what is lacking there.

The variable name has to reach `compute` from both of its callers. `depthinit` already receives it as `name` for the registration, so it only has to pass it on. `depthread` has no such argument, so it gains one, and the two readers supply "Depth2GWT" and "Depth2GWT2D". The names and signatures of the public handlers stay the same. `depthread` still returns before `compute` when the variable was not set up, so a domain whose layers were refused at the first time does not reach the new checks later.

The order of the checks matters a little. Today the elevations are examined while the arguments of the depth function are prepared, so an elevation problem is reported before the depth function looks at the heads. I keep that order by taking the reference surface first and checking the heads afterwards. The topography warning can appear once per variable at each output time whose heads are read. I accept this, because each of those sets of depths is affected and the message names the variable.

Tests should pin down the counts and the variable name in the stops for short elevations and short heads, each with 8 nodes and 6 values. Another should give a 6-value topography with complete mesh elevations, and expect both the warning and the depths measured from the mesh. The same set-up with an empty topography should give no such warning. For the layers, 7 nodes with `nz` equal to 2, 8 nodes with `nz` equal to 0, and 1 node with `nz` equal to 2 cover the three explanations.

@@ -16,25 +16,51 @@
   const std::int32_t nz = plot_data.nz;
   if (nz >= 1 && dom.nn >= nz && dom.nn % nz == 0) return true;
   if (warn) {
+    std::string reason;
+    if (nz < 1) {
+      reason = "The number of node layers must be at least 1.";
+    } else if (dom.nn < nz) {
+      reason = "Every layer needs at least one node.";
+    } else {
+      reason = "Layers of " + std::to_string(dom.nn / nz) + " nodes leave " + std::to_string(dom.nn % nz) + " over.";
+    }
     warningmsg("Depths to the water table are not written: the " + std::to_string(dom.nn) +
-               " nodes of the pm domain do not form " + std::to_string(nz) + " node layers of equal size.");
+               " nodes of the pm domain do not form " + std::to_string(nz) + " node layers of equal size. " + reason);
   }
   return false;
 }
 
-// The depths to the water table are measured from the last topography read, when there is one.
-std::span<const double> reference(const DOMAIN& dom) {
+// Stops the run when `values` (named `what` in the report) holds fewer values than the domain
+// has nodes; `variable` is the output variable that is computed from them.
+void needvalues(const DOMAIN& dom, std::span<const double> values, std::string_view what,
+                std::string_view variable) {
+  if (values.size() >= static_cast<std::size_t>(std::max(dom.nn, 0))) return;
+  fatalerror(std::string(what) + " of " + domainname(dom) + " domain are missing. " + std::string(variable) +
+             " needs " + std::to_string(dom.nn) + " values, one for each node, and finds " +
+             std::to_string(values.size()) + ".");
+}
+
+// The depths to the water table are measured from the last topography read, when there is one;
+// one with too few values is warned of, and the elevations of the mesh are taken instead.
+std::span<const double> reference(const DOMAIN& dom, std::string_view variable) {
   const auto n = static_cast<std::size_t>(std::max(dom.nn, 0));
-  if (dom.tvtopoavail && dom.writetvtopo && dom.tvtopoz.size() >= n) return std::span(dom.tvtopoz).first(n);
-  if (dom.z.size() < n) fatalerror("Node elevations of " + domainname(dom) + " domain are missing.");
+  if (dom.tvtopoavail && dom.writetvtopo && !dom.tvtopoz.empty()) {
+    if (dom.tvtopoz.size() >= n) return std::span(dom.tvtopoz).first(n);
+    warningmsg(std::string(variable) + " of " + domainname(dom) +
+               " domain is measured from the elevations of the mesh: the last topography read has " +
+               std::to_string(dom.tvtopoz.size()) + " values for " + std::to_string(dom.nn) + " nodes.");
+  }
+  needvalues(dom, dom.z, "Node elevations", variable);
   return std::span(dom.z).first(n);
 }
 
 using DepthFunction = void (*)(std::int32_t, std::int32_t, bool, std::span<const double>, std::span<const double>,
                                std::span<double>);
 
-void compute(DepthFunction f, R8Vec& depth, const DOMAIN& dom) {
-  f(dom.nn, plot_data.nz, plot_data.interpd2wt, reference(dom), dom.head, depth);
+void compute(DepthFunction f, R8Vec& depth, const DOMAIN& dom, std::string_view variable) {
+  const std::span<const double> z = reference(dom, variable);
+  needvalues(dom, dom.head, "Heads", variable);
+  f(dom.nn, plot_data.nz, plot_data.interpd2wt, z, dom.head, depth);
 }
 
 void depthinit(DOMAIN& dom, R8Vec DOMAIN::*depth, std::int32_t DOMAIN::*var, std::string_view name,
@@ -42,17 +68,18 @@
   if (!dom.headavail || !wholelayers(dom, warn)) return;
   sizearray(dom.*depth, dom.nn, allocation);
   registervariable(dom, name, dom.*var, ValueKind::r8, "L", false);
-  compute(f, dom.*depth, dom);
+  compute(f, dom.*depth, dom, name);
   addzonearray(dom, dom.*var, label, depth, false);
 }
 
-void depthread(DOMAIN& dom, R8Vec DOMAIN::*depth, std::int32_t DOMAIN::*var, DepthFunction f) {
+void depthread(DOMAIN& dom, R8Vec DOMAIN::*depth, std::int32_t DOMAIN::*var, std::string_view name,
+               DepthFunction f) {
   if (dom.*var < 1) return;  // not set up at the first time
   if (!dom.headfound) {
     sharewithzone1(dom, dom.*var);
     return;
   }
-  compute(f, dom.*depth, dom);
+  compute(f, dom.*depth, dom, name);
 }
 
 }  // namespace
@@ -68,10 +95,12 @@
             "2d depth to groundwater table array", depth2gwt2ddomain, !dom.writedepth2gwt);
 }
 
-void depth2gwtread(DOMAIN& dom) { depthread(dom, &DOMAIN::depth2gwt, &DOMAIN::depth2gwtvar, depth2gwtdomain); }
+void depth2gwtread(DOMAIN& dom) {
+  depthread(dom, &DOMAIN::depth2gwt, &DOMAIN::depth2gwtvar, "Depth2GWT", depth2gwtdomain);
+}
 
 void depth2gwt2dread(DOMAIN& dom) {
-  depthread(dom, &DOMAIN::depth2gwt2d, &DOMAIN::depth2gwt2dvar, depth2gwt2ddomain);
+  depthread(dom, &DOMAIN::depth2gwt2d, &DOMAIN::depth2gwt2dvar, "Depth2GWT2D", depth2gwt2ddomain);
 }
 
 void columndepths(std::span<const double> z, std::int32_t m, std::int32_t layers, std::span<double> depth) {
@@ -92,9 +121,7 @@
     const std::int32_t nz = plot_data.nz;
     const std::int32_t m = nz >= 1 ? dom.nn / nz : 0;
     if (m > 0) {
-      if (dom.z.size() < static_cast<std::size_t>(dom.nn)) {
-        fatalerror("Node elevations of " + domainname(dom) + " domain are missing.");
-      }
+      needvalues(dom, dom.z, "Node elevations", "Depth2Surf");
       columndepths(dom.z, m, nz, dom.depth2surf);
     }
   }
